The further search for installations hands on folder roots in whatever form the registry happens to hold them. A location from the current user's uninstall entries can reach callers in quotes, with a trailing backslash, or empty. A quoted or doubled-backslash "Path" yields a wrong or untidy root. Callers build file paths from these roots, so the form matters. Roots taken from the registry should come without enclosing quotes or trailing backslashes, and empty ones should be dropped. Both public searches should apply one common rule for which candidates count, before the caller's callback is asked about any of them.

FoundKeil documents its root as a folder without a trailing backslash, but the walk in VisitFurtherKeils does not ensure that for every source. The registry key goes through RootOfC51Folder, which removes trailing backslashes before it cuts off the last component. The usual folders are assembled from a drive letter and a fixed name, so they are tidy by construction. The uninstall entries of the current user get no treatment: record.Location() is copied straight into the root.

That copy matters because installers write locations in several styles. If a user entry holds D:\Tools\ as its location, the present code builds a candidate whose root is D:\Tools\ and passes it to visit. If the location is "D:\Tools" with the quotes stored in the value, the quotes travel along, and any file name appended to that root gives a path that cannot exist. The installation is then there but probably never accepted.

Empty roots are handled unevenly too. The key branch tests found.root.empty() before it calls visit, and its comment explains why. The user-entry branch has no such test. ReadInstallLocation accepts the first value that holds any bytes, so a value consisting of just its terminating NUL probably comes back as an empty location. The callback would then be asked about an empty root, and AllFurtherKeils would put it into its result.

RootOfC51Folder has two weak spots of its own. Take a "Path" of "C:\Tools\C51\" with quotes around the whole text. The last character is a quote, so the loop that strips backslashes does nothing, and rfind finds the backslash just before the closing quote. The result is "C:\Tools\C51 with its opening quote still attached, which is one level too deep as well as malformed. Take next C:\Tools\\C51, with a doubled separator: the cut falls at the second backslash, and the result is C:\Tools\, again with a trailing backslash.

All of these come from the same omission, so I want one small function that turns a registry text into a folder in the documented form. FolderNamedBy removes one pair of quotes when they enclose the whole text, then removes trailing backslashes, and returns a view of what is left. RootOfC51Folder uses it on its input and again on the part before the last separator, and the user-entry walk uses it on the location. With it, the quoted path gives C:\Tools, the doubled separator gives C:\Tools, and the location D:\Tools\ gives D:\Tools.

The quotes have to go first. In "C:\Tools\C51\" the trailing backslash sits inside the closing quote, so stripping backslashes first would leave it in place. I require a quote at both ends and a length of at least two, so a text that is a single quote character is not cut twice. A text with a quote at one end only stays as it is, because I have no sound reading of what its writer meant.

I leave forward slashes alone. Converting them would change the spelling of roots that callers receive today, and the native build that runs the unit tests works on a POSIX file system, where a location with forward slashes is perfectly ordinary. Treating a slash as a separator in RootOfC51Folder would be a separate decision with consequences of its own, and it is not needed for the form that FoundKeil documents.

The second half of the problem is where the rules live. The walk checks for an empty root in one branch, for TOOLS.INI in another, and for links only after visit has said true. Because the callback of AllFurtherKeils always returns false, it never reaches that link check, so it carries a copy of it. Adding an empty-root test to the user-entry branch would work, but it would scatter the rules further, and the next source would have to remember them all over again.

I therefore prefer to split the walk by source and put the rules into one predicate, Counts. VisitProductKeys, VisitUserEntries and VisitUsualFolders each build candidates and stop at the first one their visitor accepts. VisitFurtherKeils wraps the caller's visitor so that a candidate is passed on only if Counts says true, and then tries the three sources in the present order. AllFurtherKeils is left with a callback that stores the candidate and returns false.

Splitting must not make the walk eager. Today the uninstall entries are scanned only when no registry key ended the walk, and the drives are asked for only after that. Collecting all candidates into a vector first and filtering it afterwards would read shorter, but LookFurtherForKeil would then scan everything even when the first key already serves. Calling the source functions one after another, and returning as soon as one yields a result, keeps that laziness.

One difference in the order of checks deserves a careful look. For a usual folder, the link check now runs before the callback instead of after it. An accepted link is passed over today and the walk goes on; under the new order a link is passed over without the callback being asked. The returned root is the same as long as the callback only answers a question. The callers' predicates test whether something fits a root or whether a root holds a bin folder, so that is probably the case. The price is one LinkKindOf call for a folder that holds TOOLS.INI but does not serve, which is at most two calls per fixed drive.

A location that names a drive root also changes: C:\ becomes C:. On its own, that spelling means the current directory on the drive, but it is what RootOfC51Folder already returns for C:\C51, and it suits code that appends a backslash and a name. It also matches the documented form, so I accept it rather than add a special case. A location made up only of backslashes shrinks to an empty text, and Counts drops it.

Tests should pin down RootOfC51Folder for the quoted path and the doubled separator, next to the plain spellings that already have to give C:\Tools for C:\Tools\C51 with and without trailing backslashes. For the walk, a user entry with a trailing backslash, one in quotes and one with an empty location should show that AllFurtherKeils returns the first two in clean form and omits the third. A usual folder that is a link should be missing from AllFurtherKeils, and LookFurtherForKeil should go past it without calling serves for it. A last case should confirm that a serving registry key still wins over a serving user entry.

@@ -1,8 +1,9 @@
 /*
  * Finds Keil folders by walking three kinds of source in a fixed order: Keil's own registry key,
- * the current user's uninstall entries, then usual folders on fixed drives. One walker builds a
- * candidate with its origin and hands it to a callback, whose answer decides whether the walk
- * stops. The two public searches differ only in that callback: one stops at the first root
+ * the current user's uninstall entries, then usual folders on fixed drives. Each source has its
+ * own walk, which builds candidates with their origin. One check, the same for both searches,
+ * drops those that do not count; the others go to a callback, whose answer decides whether the
+ * walk stops. The two public searches differ only in that callback: one stops at the first root
  * accepted, the other refuses each so that the walk reaches its end.
  */
 #include "discovery/keil_search.h"
@@ -18,6 +19,18 @@
 
 using platform::RegistryTree;
 
+// Told of one candidate; true ends the walk.
+using Visitor = std::function<bool(const FoundKeil&)>;
+
+// The folder that a registry text names, in the form that FoundKeil::root has: without a pair of
+// quotes around the whole text and without trailing backslashes. Empty when nothing else is left.
+std::string_view FolderNamedBy(std::string_view text) {
+  // The quotes go first: a trailing backslash may stand inside them.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  return text;
+}
+
 // The C51 folder that Keil's own key names in `tree`; nullopt when the key
 // or its value is not there.
 std::optional<std::string> ReadKeilC51Path(RegistryTree tree) {
@@ -25,7 +38,7 @@
   if (platform::OpenKey(tree, kKeilC51Key, &key) != 0) return std::nullopt;
   char path[platform::kRegTextBytes];
   unsigned long byteCount = 0;
-  // An empty "Path" still counts as read; the caller drops it later, when no root comes out of it.
+  // An empty "Path" still counts as read; no root comes out of it, so the walk drops it later.
   // The key is closed before the result is looked at, so both outcomes release it.
   const bool read = ReadTextValue(key, "Path", path, &byteCount);
   platform::CloseKey(key);
@@ -46,46 +59,71 @@
 }  // namespace
 
 std::string RootOfC51Folder(std::string_view c51Path) {
-  while (!c51Path.empty() && c51Path.back() == '\\') c51Path.remove_suffix(1);
+  c51Path = FolderNamedBy(c51Path);
   // With trailing backslashes gone, the last one left stands before the C51 folder's own name. A
   // bare "C51" has none and gives an empty string, as does "\C51", where the cut falls at position
   // 0.
   const std::size_t lastSeparator = c51Path.rfind('\\');
   if (lastSeparator == std::string_view::npos) return {};
-  return std::string(c51Path.substr(0, lastSeparator));
+  // A doubled separator before the name would leave its first backslash at the end of the root.
+  return std::string(FolderNamedBy(c51Path.substr(0, lastSeparator)));
 }
 
 namespace {
 
-// Hands each root of the further sources, in order, to `visit` until it
-// says true; that root, or nullopt.
-std::optional<FoundKeil> VisitFurtherKeils(const std::function<bool(const FoundKeil&)>& visit) {
+// Whether a candidate counts, whichever search asks: it names a folder at all, and a usual folder
+// also holds TOOLS.INI and is no link.
+bool Counts(const FoundKeil& found) {
+  if (found.root.empty()) return false;
+  if (found.source != KeilSource::kUsualFolder) return true;
+  return platform::IsFile(found.root + "\\TOOLS.INI") &&
+         platform::LinkKindOf(found.root) != platform::LinkKind::kLink;
+}
+
+// Hands the root that the product's own key gives in each tree to `visit` until it says true;
+// that candidate, or nullopt.
+std::optional<FoundKeil> VisitProductKeys(const Visitor& visit) {
   // Keil writes its key as a 32-bit program: the 32-bit view first.
   for (const RegistryTree tree : {RegistryTree::kMachine32, RegistryTree::kMachine, RegistryTree::kUser}) {
     const std::optional<std::string> c51Path = ReadKeilC51Path(tree);
     if (!c51Path) continue;
     const FoundKeil found{RootOfC51Folder(*c51Path), KeilSource::kKeilKey, KeyName(tree)};
-    // An empty root means the path had no parent folder; it is skipped before `visit` can see it.
-    if (!found.root.empty() && visit(found)) return found;
+    if (visit(found)) return found;
   }
+  return std::nullopt;
+}
 
+// The same for the uninstall entries of the current user.
+std::optional<FoundKeil> VisitUserEntries(const Visitor& visit) {
   for (const InstallRecord& record : ScanUserKeilEntries()) {
-    const FoundKeil found{std::string(record.Location()), KeilSource::kUserEntry,
+    const FoundKeil found{std::string(FolderNamedBy(record.Location())), KeilSource::kUserEntry,
                           std::string("HKEY_CURRENT_USER\\") + kUninstallRoot};
     if (visit(found)) return found;
   }
+  return std::nullopt;
+}
 
+// The same for the usual folders of each fixed drive, whether they exist or not.
+std::optional<FoundKeil> VisitUsualFolders(const Visitor& visit) {
   for (const char drive : platform::FixedDriveLetters()) {
     for (const char* folder : {"Keil_v5", "Keil"}) {
       // The braces build a string from three characters, so drive 'C' gives "C:\" and then
       // "C:\Keil_v5".
       const std::string root = std::string{drive, ':', '\\'} + folder;
-      if (!platform::IsFile(root + "\\TOOLS.INI")) continue;
       const FoundKeil found{root, KeilSource::kUsualFolder, root};
-      // The link check runs only once `visit` has said true; an accepted link is passed over and
-      // the walk goes on.
-      if (visit(found) && platform::LinkKindOf(root) != platform::LinkKind::kLink) return found;
+      if (visit(found)) return found;
     }
+  }
+  return std::nullopt;
+}
+
+// Hands each candidate that counts, source by source, to `visit` until it says true; that
+// candidate, or nullopt. A source is read only when those before it did not end the walk.
+std::optional<FoundKeil> VisitFurtherKeils(const Visitor& visit) {
+  const Visitor visitCounted = [&](const FoundKeil& found) { return Counts(found) && visit(found); };
+  for (const auto visitSource : {VisitProductKeys, VisitUserEntries, VisitUsualFolders}) {
+    std::optional<FoundKeil> found = visitSource(visitCounted);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -99,11 +137,7 @@
 std::vector<FoundKeil> AllFurtherKeils() {
   std::vector<FoundKeil> all;
   std::ignore = VisitFurtherKeils([&](const FoundKeil& found) {
-    // This callback returns false throughout, so the walker's own link check is never reached;
-    // links among the usual folders must be filtered here.
-    if (found.source != KeilSource::kUsualFolder || platform::LinkKindOf(found.root) != platform::LinkKind::kLink) {
-      all.push_back(found);
-    }
+    all.push_back(found);
     return false;
   });
   return all;
